The shop list presents every good as available, even when the player cannot buy a single piece of it. An item may cost more than the money at hand, or the inventory may already hold as many pieces as it can take, and the list's entry for it is still flagged as available. Goods of either sort should be listed as not available, so that the player can be told before starting a purchase. They must stay in the list in their usual place with the same name, price and count, and a click on them should work as it does now.

CollectEntries builds one Entry for each good of the selected category, and the last value it passes is a literal true. That value lands in the available field, so the flag carries no information in the shop: an item the player can pay for and one far beyond the player's means come out the same. The data needed for a better answer is already within reach, because the same statement asks vars.Roster() for the number of pieces held and reads def.price.

Two conditions decide whether one piece can be bought. Shop::Buy pays only for the pieces the inventory can take, so a full stack makes a purchase pointless however much money there is. RosterState::Pay takes an amount only when there is enough money, so a price above the balance fails as well. The flag should be true only when neither obstacle applies. I judge it for a single piece, since the list does not know what quantity the player has in mind, and that choice belongs to the "Buy" window.

For the stack I use RosterState::ItemRoom, which answers how many pieces AddItem would take now. The alternative is to compare ItemCount with MaxItemCount here, but that would repeat the inventory's own rule in a window and could drift away from it. For the money, roster.Money() >= def.price is enough. Equality has to count as affordable, because a player who holds exactly the price can pay it.

Take an item with price 800 while the player has 500 and holds 3 pieces. The present statement gives count 3, price 800 and available true. With the check, ItemRoom is 96, so the stack is no obstacle, but 500 is less than 800 and available becomes false while count and price stay 3 and 800. If the same player looks at an item with price 500, the comparison is 500 >= 500 and the entry remains available.

The second case is a full stack. With 99 pieces held and 10000 in money, an item with price 10 is flagged available today, although no further piece fits. ItemRoom gives 0 there, so CanBuyOne returns false before it looks at the money. If one piece leaves the inventory, the room is 1 and the same item is available again at the next collection. A price of 0 needs no special treatment, since the money never falls below 0 and the comparison then holds.

I considered leaving such goods out of the list, which the continue just above the push_back would make easy. That would hide prices the player may be saving for, and it would make rows jump as the money changes. Sorting them to the end has the same drawback. Setting only the flag keeps the order of ForSale and the row positions, and it uses a field that Entry already has for this purpose.

I also considered refusing the click on an unavailable good. The press handler looks only at the entry index and the id, and I leave that condition alone. The preview through ShowInEquipment is useful for something the player cannot afford yet, and the declared behaviour of this window is that a click on an item opens the purchase window. Because a reader could expect the flag to block the press, I state next to the condition that it deliberately does not. The comment at the top of the file should say the same about the list as a whole.

The flag has to follow the money and the inventory while the list stays open. ItemListWindow renders again when the game variables have changed, and both AddMoney and SetItemCount count such a change, so the entries are probably collected anew after each purchase or sale. What still has to be checked is how the base class draws an entry whose available is false. I expect a dimmed row, but if the drawing ignores the field, this work only supplies the correct value and the visual part remains to be done there.

On structure, the entry is currently filled by position in one braced list of six values, where a bare true says nothing about its meaning. I move that into MakeEntry in the anonymous namespace, with each field assigned by name, and let it call CanBuyOne for the flag. Both helpers take the RosterState and the ItemDef, so neither needs a declaration in the class. CollectEntries fetches the roster once and passes it along. Since the file now names both types itself, I include their headers directly instead of relying on others to bring them in.

A test should fill the list with a known balance and check available for a price one below it, equal to it and one above it, expecting true, true and false. Another should hold 99 pieces of a cheap item and expect false, then 98 pieces and expect true. Both should also compare the ids, counts and prices of the entries, so that the order and contents stay pinned. A last case should press on an unavailable entry and expect the "Buy" window to open as it does for any other.

@@ -2,11 +2,17 @@
  * Shows the shop's goods through the inventory list's machinery. Clicks on an entry open "Buy",
  * and item drops open "Sell". Before either is opened, CloseAll removes the other one, and closing
  * the list removes both, so at most one trade from this list is open.
+ *
+ * Goods of which the player cannot buy even one piece now, for want of money or because the
+ * inventory takes no more of them, are listed as not available. They keep their place in the list
+ * and a click on them works as on any other entry.
  */
 #include "ui/ShopListWindow.h"
 
 #include "game/GameVariables.h"
+#include "game/ItemDef.h"
 #include "game/ItemRegistry.h"
+#include "game/RosterState.h"
 #include "game/Shop.h"
 #include "ui/DragRecord.h"
 #include "ui/OpenWindow.h"
@@ -15,6 +21,28 @@
 namespace banneret {
 
 namespace {
+
+// Whether the player could buy one piece of the item now. Larger quantities are not judged here;
+// they are chosen in the "Buy" window.
+bool CanBuyOne(const RosterState& roster, const ItemDef& def) {
+    // A full stack takes no further piece, whatever the item costs.
+    if (roster.ItemRoom(def.id) < 1)
+        return false;
+    // Money that is exactly the price is enough.
+    return roster.Money() >= def.price;
+}
+
+// The list entry of an item on sale, with the pieces the player already holds.
+ItemListWindow::Entry MakeEntry(const RosterState& roster, const ItemDef& def) {
+    ItemListWindow::Entry entry;
+    entry.id = def.id;
+    entry.name = def.str;
+    entry.help = def.help;
+    entry.count = roster.ItemCount(def.id);
+    entry.price = def.price;
+    entry.available = CanBuyOne(roster, def);
+    return entry;
+}
 
 // Every open window of the type leaves at the end of the pass.
 void CloseAll(WindowManager& manager, const char* type) {
@@ -34,6 +62,7 @@
 }
 
 void ShopListWindow::CollectEntries(const GameVariables& vars, const ItemRegistry& items) {
+    const RosterState& roster = vars.Roster();
     const Shop* shop = owner ? owner->Host().shop : nullptr;
     if (!shop)
         return;
@@ -49,7 +78,9 @@
         // skipped, as are goods of other categories.
         if (def.id != id || def.kind != category)
             continue;
-        entries.push_back(Entry{id, def.str, def.help, vars.Roster().ItemCount(id), def.price, true});
+        // Goods that cannot be bought now are marked, not left out, so the rows keep their order
+        // while the money and the inventory change.
+        entries.push_back(MakeEntry(roster, def));
     }
 }
 
@@ -58,6 +89,8 @@
     // the inventory list.
     if (TabAt(localX, localY) == 0) {
         const int32_t at = EntryAt(localX, localY);
+        // The entry's availability is deliberately not asked: goods the player cannot buy yet can
+        // still be previewed and opened.
         if (at >= 0 && entries[at].id > 0) {
             const int32_t id = entries[at].id;
             ShowInEquipment(id, false);
